The room reported under a control group's memory limit is the limit less the group's whole usage. That usage includes file cache, which the kernel drops when the group needs memory. A process that has read large files is therefore told that almost no room is left, or none at all, although it could still allocate plenty. Clean, inactive file cache should count as room at every level that sets a limit, on cgroup v1 and v2 alike. Cache still waiting to be written must not count. Where a group publishes no such statistics, the result should stay as it is.

The room under a limit is computed in `holdToLevel` as `*limit - *usage`, or 0 when the usage has reached the limit. The usage comes from `memory.current` on cgroup v2 and from `memory.usage_in_bytes` on v1. Both figures count everything charged to the group, and that includes the page cache of files that its processes have read or written. The subtraction treats that cache exactly like heap memory.

The kernel does not treat them alike. When a charge would go over the limit, it first reclaims pages from the group, and clean file pages that have not been used lately are the cheapest ones to drop. A group that reads many files therefore drifts towards its limit and stays there without being short of memory. The room we report in that state is close to 0, which is the wrong answer to the question of how much more can be allocated.

This matters because `cgroupMemoryLimit` is called from the Linux system resources code with the root folder and the mount table's entries. That code probably uses the room to decide how much memory the program may plan for. A room that shrinks merely because files were read would make it too cautious, and the effect grows with the amount of file work done.

Take a v2 group with `memory.max` at 1073741824 and `memory.current` at 1048576000. The present line gives a room of 25165824 bytes, which is 24 MiB. Suppose its `memory.stat` says `inactive_file 629145600`, `file_dirty 20971520` and `file_writeback 0`. Then 608174080 bytes can be dropped, the usage that really holds memory is 440401920, and the room becomes 633339904 bytes, or 604 MiB.

On v1, take a group whose limit and usage are both 536870912, with `total_inactive_file 209715200`, `total_dirty 4194304` and `total_writeback 0`. Today the room is 0, because the limit is not greater than the usage. With the cache taken into account it is 205520896 bytes. This is the most misleading case at present, since 0 reads as a limit that is reached for good.

The figures I need are in `memory.stat`, which has the same file name in both versions but different names for its entries. On v2 the entries already cover the group and its descendants, as `memory.current` does. On v1 the plain entries cover only the group itself, and the ones with the `total_` prefix are hierarchical. The names therefore belong in the `Hierarchies` table next to the limit and usage files, so that the code reading them needs no branch on the version.

I count only the inactive file cache, not the whole cache. Active file pages are in regular use, and dropping them makes the process read them again, so promising them as room would trade one wrong answer for another. The total cache entry would be worse still, because it includes shared memory and tmpfs pages, which cannot simply be dropped. Inactive file pages are the conservative choice.

Dirty pages and pages under writeback have to reach the disk before they can be freed. The statistics do not say how many of them are on the inactive list, so I subtract both figures in full from the inactive cache. That can understate the room when some dirty pages are active, but it errs on the safe side. If these pages outnumber the inactive ones, the reclaimable amount is 0 and the room is what it is now.

All of these subtractions are on unsigned 64-bit values, and the files are read one after the other while the kernel keeps updating them. The inactive cache can therefore appear larger than the usage read a moment earlier. A small helper, `remaining`, which stops at 0, serves every subtraction, including the one from the limit that is now written as a conditional expression. Taking the dirty and writeback figures off one after the other also avoids adding them, so no sum can overflow.

The limit can also be lower than the usage for a while, for instance after someone lowers it. With a limit of 100, a usage of 120 and 50 bytes of clean inactive cache, the held usage is 70 and the room is 30. Adding the cache to a room already cut to 0 would give 50 instead, which is too much. This is why the cache has to come off the usage before the limit is compared with it.

A missing or unreadable `memory.stat` must not lose the level. I read it as an empty text, which leaves each figure at 0, so the room is the plain difference as before. The same holds for a missing entry: an older v1 kernel probably lists no `total_dirty`, and then only the entries present are used. The read comes after the return for a missing usage, so a level that is skipped for that reason costs no additional read.

The statistics are lines of a name, a space and a figure, so they need the same line splitting that `groupOf` does for `proc/self/cgroup`. I move those two statements into `takeLine` and use it in both places, which leaves the lines `groupOf` sees unchanged. Names are compared whole, because a search for `inactive_file` as a substring would also match `total_inactive_file`. Unlike the single-figure files, this one is read without a length cap, since a cut in the middle of a line could leave a shortened figure that still parses.

Each level is still computed on its own and then merged with `std::min`, so the cache of a parent group counts only towards the parent's room. That is right, because a parent's limit triggers reclaim across its whole subtree, while a child's limit can only free what the child is charged for. The smallest limit is not touched at all. The header's comment describes the room as the limit less the usage, so its wording should follow separately.

Tests should pin down the two examples above with trees held in memory, one for each version. The v1 tree should also contain a different plain `inactive_file`, to prove that the hierarchical entry is used. Further cases are a group without `memory.stat`, which must give the plain difference, dirty cache larger than the inactive cache, inactive cache larger than the usage, and a usage above the limit. A parent and a child with different caches should show that the least room still wins.

@@ -20,8 +20,8 @@
 // cgroup v1 writes "no limit" as the largest count of pages in bytes, just below 2^63.
 constexpr std::uint64_t Unlimited = std::uint64_t(1) << 62;
 
-// A hierarchy of control groups that may limit memory, and its files that tell the limit and
-// the memory used at each level.
+// A hierarchy of control groups that may limit memory, and its files that tell the limit, the
+// memory used and what that memory is used for at each level.
 struct Hierarchy
 {
     std::string_view fileSystem;
@@ -29,11 +29,21 @@
         controller; // as named in the mount's options and proc/self/cgroup; v2 has none
     std::string_view limitFile;
     std::string_view usageFile;
+    std::string_view statisticsFile;
+    // The names in statisticsFile of the figures for file cache: the part not used lately, the
+    // part changed since it was last written, and the part being written. Like the usage, they
+    // cover the group and every group below it.
+    std::string_view inactiveCache;
+    std::string_view dirtyCache;
+    std::string_view writebackCache;
 };
 
 constexpr std::array<Hierarchy, 2> Hierarchies = {{
-    {"cgroup2", "", "memory.max", "memory.current"},
-    {"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"cgroup2", "", "memory.max", "memory.current", "memory.stat", "inactive_file", "file_dirty",
+        "file_writeback"},
+    // Without "total_", the figures of v1 leave out the groups below.
+    {"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+        "total_inactive_file", "total_dirty", "total_writeback"},
 }};
 
 // Whether a list of names such as "rw,memory" or "cpu,cpuacct" holds the name.
@@ -46,13 +56,20 @@
         == 0;
 }
 
+// Takes the first line off the text, along with its line end; returns it without the line end.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // The process's group in the hierarchy, from proc/self/cgroup, whose lines read
 // "id:controllers:path"; the line of cgroup v2 has the id 0 and no controllers.
 std::optional<std::string_view> groupOf(std::string_view cgroups, const Hierarchy &hierarchy)
 {
     while (!cgroups.empty()) {
-        const std::string_view line = cgroups.substr(0, cgroups.find('\n'));
-        cgroups.remove_prefix(std::min(line.size() + 1, cgroups.size()));
+        const std::string_view line = takeLine(cgroups);
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first == line.npos ? first : first + 1);
         if (second == line.npos || line.size() == second + 1 || line[second + 1] != '/')
@@ -90,6 +107,36 @@
     return folders;
 }
 
+// The file cache that a group's usage includes, in bytes.
+struct FileCache
+{
+    std::uint64_t inactive = 0;
+    std::uint64_t dirty = 0;
+    std::uint64_t writeback = 0;
+};
+
+// The file cache from the text of a statistics file, whose lines read "name figure". A figure
+// that is missing or cannot be read counts as 0.
+FileCache fileCacheIn(std::string_view statistics, const Hierarchy &hierarchy)
+{
+    FileCache cache;
+    while (!statistics.empty()) {
+        const std::string_view line = takeLine(statistics);
+        const std::size_t space = line.find(' ');
+        if (space == line.npos)
+            continue;
+        const std::string_view name = line.substr(0, space);
+        const std::string_view figure = line.substr(space + 1);
+        if (name == hierarchy.inactiveCache)
+            cache.inactive = parsePlainDecimal(figure).value_or(0);
+        else if (name == hierarchy.dirtyCache)
+            cache.dirty = parsePlainDecimal(figure).value_or(0);
+        else if (name == hierarchy.writebackCache)
+            cache.writeback = parsePlainDecimal(figure).value_or(0);
+    }
+    return cache;
+}
+
 // A figure as a control group file writes it: decimal digits, then a line end. "max" and
 // anything else are no figure.
 std::optional<std::uint64_t> figureIn(const fs::path &file, const SystemFiles &files)
@@ -103,7 +150,27 @@
     return parsePlainDecimal(figure);
 }
 
-// Holds found to the limit of the group at folder, where it sets one.
+// What is left of the amount without the part; 0 when the part is larger.
+std::uint64_t remaining(std::uint64_t amount, std::uint64_t part)
+{
+    return amount > part ? amount - part : 0;
+}
+
+// The memory used by the group at folder that the kernel can free at once when the group needs
+// it: the inactive file cache. Dirty pages and those being written must reach the disk first;
+// the statistics do not tell how many of them are inactive, so all are taken off. 0 when the
+// group has no statistics.
+std::uint64_t reclaimableIn(
+    const fs::path &folder, const Hierarchy &hierarchy, const SystemFiles &files)
+{
+    const std::string statistics
+        = files.read(folder / hierarchy.statisticsFile).value_or(std::string());
+    const FileCache cache = fileCacheIn(statistics, hierarchy);
+    return remaining(remaining(cache.inactive, cache.dirty), cache.writeback);
+}
+
+// Holds found to the limit of the group at folder, where it sets one. Memory that the kernel can
+// free at once counts as room.
 void holdToLevel(std::optional<CgroupMemoryLimit> &found, const fs::path &folder,
     const Hierarchy &hierarchy, const SystemFiles &files)
 {
@@ -113,7 +180,9 @@
     const std::optional<std::uint64_t> usage = figureIn(folder / hierarchy.usageFile, files);
     if (!usage)
         return;
-    const CgroupMemoryLimit level {*limit, *limit > *usage ? *limit - *usage : 0};
+    // The files are read one after the other, so the cache may seem larger than the usage.
+    const std::uint64_t held = remaining(*usage, reclaimableIn(folder, hierarchy, files));
+    const CgroupMemoryLimit level {*limit, remaining(*limit, held)};
     if (!found)
         found = level;
     found->limit = std::min(found->limit, level.limit);
